On PostgreSQL, identifierInUseIsRefused ends the first terminal's connection and logs in at once. The server frees a terminal identifier only when it has processed the disconnect, so the login can be refused and the test fails although the program is right. The test should go on only when the server no longer holds the identifier. On PostgreSQL, the login tests should also check that a refused terminal takes nothing, that a terminal which logs in after a refusal holds its identifier, and that a connection broken without a close frees the identifier for the next start.

In identifierInUseIsRefused a second connection, first, claims DEMO-TERMINAL. The keypad is refused, first is destroyed, and the code is typed again straight away. The comment above first.reset() says that the identifier is free at that point. That is true of the client's side only, because the destructor closes the socket and returns without waiting for the server to act on it.

On PostgreSQL the claim is an advisory lock held by the terminal's connection, and the server drops it with that connection. The lock is released when the server process behind the connection notices the disconnect and exits. This happens in another process, shortly after the close returns. Between those two moments the identifier is still taken, and a login attempt in that gap is correctly refused.

An example shows the effect. Suppose the server process needs 30 ms to exit and the clicks on the keypad take 10 ms. Under the present lines the login tries to claim DEMO-TERMINAL while the old lock still exists, the keypad refuses it, and mainScreens stays 0. QCOMPARE(mainScreens, 1) then fails. If the process exits in 2 ms, the same code passes. The result depends on scheduling and not on the program.

The remedy is to wait for the state that the test depends on. I count the granted advisory locks in the current database through pg_locks, and let QTRY_COMPARE_WITH_TIMEOUT repeat the count until it is 0, for at most 5000 ms. In the 30 ms example the first count gives 1, a later one gives 0, and only then is the code typed. In the 2 ms example the wait ends almost at once, so the usual run hardly gets slower.

A fixed sleep would be the shorter answer, but it is too long on a fast machine and may be too short on a loaded one. Repeating the login until it succeeds would also hide the gap, but each refused attempt shows the person a message and would blur the counts of mainScreens and messages. Polling claimTerminalIdentifier on the fixture's own connection is worse, because that connection would then hold the identifier before the keypad asks for it, and the login would no longer prove that it can take a freed identifier.

The count has to be limited to the test's own database. Advisory locks belong to a database, but pg_locks lists those of the whole server, and other tests may run on the same cluster. I therefore compare the database column with the oid of current_database(). Every fixture works on a fresh database, so the number describes the terminals of this test alone. The query goes through Query like the other statements in the file.

With that count available, the first half of the case can say more. Right after first claims the identifier the count must be 1, which also shows that the query really sees the claim. Without this check, a query that always gave 0 would end the later wait immediately, and the race would be back without anyone noticing. After the keypad's refusal the count must still be 1, since the refused connection must not hold anything.

I also let the refused terminal try a second time while first is still running. The present lines make one attempt, with mainScreens at 0 and one message. A second attempt must leave mainScreens at 0 and bring the messages to 2. This matters because the login that follows first.reset() should succeed for one reason only, namely that the other terminal has gone, and not because repeated attempts wear the refusal down. After the successful login the notice must be hidden and the count must be 1 again, this time for the keypad's own connection.

The same check belongs at the end of the unregistered terminal's case. Once YENI-KASA has its row and logs in, the present lines confirm the main screen, the hidden notice and the hall BAHÇE, but not that the terminal took its identifier. On PostgreSQL the count must be 1 there. That case also runs on SQLite, where one database file serves one terminal and pg_locks does not exist, so the check is made only when the engine is PostgreSQL.

The other way for a terminal to go is without any close. The rule is that the server drops the claim with the connection, however the program ends, and that deserves a case of its own. I end the other connection from the server's side with pg_terminate_backend, while its Database object stays alive on the client. The statement excludes its own backend and is limited to the current database, so it cannot touch the fixture's connection or another test's database. Both connections probably use the same role, in which case no special right is needed.

That case needs the same wait, since pg_terminate_backend only sends a signal and does not wait for the backend to exit. After the wait, the keypad is shown with DEMO-TERMINAL. The notice must stay hidden and the count must be 1 as soon as the keypad is up. Typing 1111 must then open the main screen once, with no message at all. If the notice does appear, its text is printed with the failure, which tells an identifier still in use from a missing row.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their values, and the SQLite runs still skip the cases about two terminals. Should the server ever fail to free an identifier, the wait runs out after 5000 ms and the failure shows the count that remained. That points to the cause far better than a main screen that did not open.

@@ -29,6 +29,17 @@
         QTest::mouseClick(login.findChild<QPushButton *>(key), Qt::LeftButton);
 }
 
+// How many terminal identifiers are held in this PostgreSQL database. The
+// server frees a lock only when it has seen the connection go, some time
+// after the client closed it: a test that ends a terminal waits for 0.
+int heldIdentifiers(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT count(*) AS n FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                               "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+    q.exec().next();
+    return q.integer(QStringLiteral("n"));
+}
+
 } // namespace
 
 // The login keypad and the main screen's first showing when the database
@@ -107,6 +118,9 @@
         QCOMPARE(mainScreens, 1);
         QVERIFY(!login.lblTerminal->isVisible());
         QCOMPARE(login.edt1->text(), QStringLiteral("BAHÇE"));
+        // Logged in, it holds its identifier like any other terminal.
+        if (f.dbf.engine() == Engine::Postgres)
+            QCOMPARE(heldIdentifiers(f.db()), 1);
     }
 
     // Two terminals under one identifier: the second is told at start and
@@ -118,6 +132,7 @@
             QSKIP("one terminal per SQLite database file");
         std::unique_ptr<Database> first = f.dbf.openSecond();
         QVERIFY(claimTerminalIdentifier(*first, QStringLiteral("DEMO-TERMINAL")));
+        QCOMPARE(heldIdentifiers(f.db()), 1);
         int mainScreens = 0;
         Tlogin_frm login(f.s, [&] { ++mainScreens; });
         login.terminalSerial = QStringLiteral("DEMO-TERMINAL");
@@ -134,11 +149,23 @@
         QCOMPARE(mainScreens, 0);
         QCOMPARE(f.prompts.messages.size(), 1);
 
-        // The first terminal ended: the identifier is free.
+        // The refused terminal took nothing, and a further try while the
+        // first runs is refused as well.
+        QCOMPARE(heldIdentifiers(f.db()), 1);
+        typeCode(login, code);
+        QTest::mouseClick(login.btnGiris, Qt::LeftButton);
+        QCOMPARE(mainScreens, 0);
+        QCOMPARE(f.prompts.messages.size(), 2);
+
+        // The first terminal ended: the identifier is free once the server
+        // has seen its connection go.
         first.reset();
-        typeCode(login, code);
-        QTest::mouseClick(login.btnGiris, Qt::LeftButton);
-        QCOMPARE(mainScreens, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heldIdentifiers(f.db()), 0, 5000);
+        typeCode(login, code);
+        QTest::mouseClick(login.btnGiris, Qt::LeftButton);
+        QCOMPARE(mainScreens, 1);
+        QVERIFY(!login.lblTerminal->isVisible());
+        QCOMPARE(heldIdentifiers(f.db()), 1);
     }
 
     // The keys are known by their names, whatever a language file makes of
@@ -201,6 +228,37 @@
         QTest::mouseClick(login.btnIptal, Qt::LeftButton);
         QVERIFY(!login.isVisible());
         QCOMPARE(f.prompts.taskDialogs.size(), 2);
+    }
+
+    // A terminal whose connection breaks without a close does not keep its
+    // identifier: the server lets go of it, and the next start takes it.
+    void identifierOfALostTerminalIsFree()
+    {
+        SessionFixture f(QStringLiteral("demo"));
+        if (f.dbf.engine() != Engine::Postgres)
+            QSKIP("one terminal per SQLite database file");
+        std::unique_ptr<Database> lost = f.dbf.openSecond();
+        QVERIFY(claimTerminalIdentifier(*lost, QStringLiteral("DEMO-TERMINAL")));
+        QCOMPARE(heldIdentifiers(f.db()), 1);
+        // Ended from the server's side; the terminal itself closes nothing.
+        Query(f.db(), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                     "AND backend_type = 'client backend'"))
+            .exec();
+        QTRY_COMPARE_WITH_TIMEOUT(heldIdentifiers(f.db()), 0, 5000);
+
+        int mainScreens = 0;
+        Tlogin_frm login(f.s, [&] { ++mainScreens; });
+        login.terminalSerial = QStringLiteral("DEMO-TERMINAL");
+        login.FormCreate();
+        login.show();
+        QVERIFY2(!login.lblTerminal->isVisible(), qPrintable(login.lblTerminal->text()));
+        QCOMPARE(heldIdentifiers(f.db()), 1);
+        typeCode(login, {QStringLiteral("btnBir"), QStringLiteral("btnBir"), QStringLiteral("btnBir"),
+                         QStringLiteral("btnBir")});
+        QTest::mouseClick(login.btnGiris, Qt::LeftButton);
+        QCOMPARE(mainScreens, 1);
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
     void mainScreenShowsItselfOnceTheServerIsBack()
